Lane edits that change nothing still count as edits. Moving a point to a value that is not finite, moving or deleting a point the lane does not hold, moving a point to where it already is, clearing empty position lanes, or writing values the lanes already hold all announce the tracks, mark the project dirty and schedule a live push. These cases should leave the project silent and unmarked. A position keyframe also arrives as three separate edits, so listeners see x before y and z; it should arrive as one. The points that lanes end up with must stay the same.

The lane operations here share one shape: they call `editTrack` with a lambda and, when it returns true, they call `markDirtyAndPush`. The return value of `editTrack` only says whether a track with the id exists. It says nothing about whether the lambda altered anything, and `editTrack` announces the track list once the lambda has run. A lambda that returns early is therefore treated exactly like one that did real work.

`moveLanePoint` shows this most clearly. Its tests for an unknown lane, a value that is not finite and an unknown point id all sit inside the lambda. Each of them leaves the lambda with a plain `return`, after which the project is announced, marked dirty and scheduled for a push. `deleteLanePoint` behaves the same way when the lane name or the point id matches nothing, and `clearTrackPositionLanes` does so when the three lanes are already empty.

This matters because the dirty mark is what the autosave and the quit guard look at. A user can be asked about unsaved work when nothing differs from the saved project. Every announcement also makes each view of the tracks refresh, and every push hands the movements to the engine again when it has a prepared package.

The cause is the order of the steps, so the remedy is to decide first and edit second. I cannot make the lambda report whether it changed something, because `editTrack` is declared elsewhere, has other users and announces regardless of what the lambda does. Reading the track through `trackIndex` and `tracks_` before calling `editTrack` needs nothing new outside this file, and `keyframeTrackPosition` already reads a track in that way.

Another possibility is to copy the lane, apply the operation to the copy and compare the two. That is exact and short, but it copies the whole lane for every written point. Drag recording writes points one at a time through `setLanePoint`, so the cost of each write would grow with the length of the lane. A direct question about the one point concerned is cheaper, and a binary search answers it for written points because lanes are kept in ascending time.

For move and delete, the question is whether the lane holds the id. A small `pointIndex` helper answers it. The const `lane` accessor returns an empty lane for a name it does not know, so an unknown lane name and an unknown point id become the same case. Once the point has been found, `editableLane` is certain to give a lane for that name, and the lambda can dereference it without a test.

A move also has to compare the destination with the present state. The comparison must use the clamped time, because a negative time becomes 0. Take a point at 0 s with value 0.5 that is moved to −0.2 s with value 0.5. At present the point is assigned 0 and 0.5 again, the lane is sorted again and the project is marked dirty. With the comparison made on the clamped time, the operation returns before `editTrack`. Moving the same point to 1.25 s still edits, sorts and marks as before.

For written points, `changesLane` has to agree with the rule of `upsertLanePoint`, which takes the first point within 0.05 s of the write and moves it to the written time. It is not enough to find some point with the same time and value. Suppose a lane has points at 1.26 s and 1.3 s, and the value at 1.3 s is written again. The upsert takes the point at 1.26 s, so the lane does change. Looking only at the first point in reach handles this correctly.

The edge of that 0.05 s window is delicate in floating point. I make the window in `changesLane` a nanosecond wider, so that any disagreement at the boundary goes in the safe direction. A point sitting almost exactly 0.05 s before the write may then cause an edit that alters nothing, but a real write is never dropped. A window that is too narrow would risk the opposite, which is much worse.

For `setLanePoints`, testing every write against the lane as it stands is sound. If each write alone changes nothing, applying them in sequence changes nothing either, because every write meets the same lane. I do not remove individual writes from the lists. Two samples may round to the same grid time, and dropping one of them could alter which value is applied last. Either the complete lists go to `upsertLanePoints` or no edit happens at all. An empty list changes nothing by definition, so the existing test for three empty lists is covered by the new condition.

The keyframe is the other half of the problem, where one action counts as too many edits. Take a spatial object at x 1, y 0.5, z −3 with the marker at 2 s and empty lanes. At present the first `setLanePoint` call announces a track whose x lane has a point at 2 s while y and z have none, and two more announcements follow. A listener that reads the lanes on the signal therefore sees a position that was never keyframed.

Passing one `TALVENPathSample` to `setLanePoints` gives the same three points in a single edit. The grid rounding is the same, and each axis is still filtered separately, so a y that is not finite does not stop x and z. The sample copies the position before anything is written, which keeps the protection that the three local copies give today. Pressing the keyframe command again at the same marker and position then finds all three values in place and stays silent.

`addLanePoint` needs no such question, because it always appends a new point, even beside one with the same time. The callers need no change either: the automation lane view still moves, adds and deletes with the same arguments, and the path bakes still pass their samples. One point to check is whether anything relies on a repeated, identical write to refresh the engine. I think that is unlikely, since the write that first placed the values already scheduled its own push.

Tests should count `tracksChanged` and look at `dirty()`. A move with NaN, a move or delete with an unknown id, a move to the same place, a clear of empty lanes and a repeated `setLanePoint` should give no signal and leave a clean project clean. A keyframe on empty lanes should give exactly one signal, with all three points present when it arrives. The case with points at 1.26 s and 1.3 s deserves its own test, because a simpler comparison would wrongly skip it.

@@ -1,5 +1,7 @@
 // Point-by-point edits of a track's automation lanes, the lanes' on flags, the
-// position keyframe and the automation modes.
+// position keyframe and the automation modes. An edit of lane points first looks
+// whether it has anything to change; when it has not, it returns before
+// editTrack, so there is no signal, no dirty mark and no live push.
 #include "project/edit_project.h"
 #include "project/lanes.h"
 #include "project/path.h"
@@ -20,6 +22,24 @@
 // nor saved, so such a point is never written.
 bool isWritable(double time, float value) { return std::isfinite(time) && std::isfinite(value); }
 
+// The index of the first point with the id; none when the lane holds no such point.
+std::optional<size_t> pointIndex(const Lane& lane, const std::string& pointId) {
+  const auto point = std::ranges::find(lane, pointId, &Breakpoint::id);
+  if (point == lane.end()) return std::nullopt;
+  return static_cast<size_t>(point - lane.begin());
+}
+
+// Whether upserting the writes can change the lane. A write changes nothing when the point it
+// would take, the first within 0.05 s, already has its time and value. The reach is a nanosecond
+// wider here, so that rounding may let a needless edit through but never drops a real one.
+bool changesLane(const Lane& lane, std::span<const LanePointWrite> writes) {
+  constexpr double reach_s = 0.05 + 1e-9;
+  return std::ranges::any_of(writes, [&](const LanePointWrite& write) {
+    const auto point = std::ranges::lower_bound(lane, write.time - reach_s, {}, &Breakpoint::time);
+    return point == lane.end() || point->time != write.time || point->value != write.value;
+  });
+}
+
 }  // namespace
 
 void EditProject::setLanePoint(const std::string& trackId, const std::string& laneName, double time, float value) {
@@ -28,11 +48,16 @@
   if (!takesWrittenPoints(laneName) || !isWritable(time, value)) return;
   // Writes at 1.26 s and 1.34 s both round to 1.3 s, so the second replaces the value of the first
   // instead of adding a point.
-  if (editTrack(trackId, [&](EditTrack& t) { upsertLanePoint(*t.editableLane(laneName), laneGridTime(time), value); }))
+  const LanePointWrite write{laneGridTime(time), value};
+  const std::optional<size_t> index = trackIndex(trackId);
+  if (!index || !changesLane(tracks_[*index].lane(laneName), std::span(&write, 1))) return;
+  if (editTrack(trackId, [&](EditTrack& t) { upsertLanePoint(*t.editableLane(laneName), write.time, write.value); }))
     markDirtyAndPush();
 }
 
 void EditProject::setLanePoints(const std::string& trackId, std::span<const TALVENPathSample> samples) {
+  const std::optional<size_t> index = trackIndex(trackId);
+  if (!index) return;
   std::vector<LanePointWrite> xs, ys, zs;
   for (const TALVENPathSample& sample : samples) {
     const auto write = [&](std::vector<LanePointWrite>& writes, float value) {
@@ -45,8 +70,11 @@
     write(ys, sample.position.y);
     write(zs, sample.position.z);
   }
-  // With nothing to write, the track is left alone and the project is not marked dirty.
-  if (xs.empty() && ys.empty() && zs.empty()) return;
+  // With nothing to write, or only what the lanes already hold, the track is left alone and the
+  // project is not marked dirty. Otherwise the lists go in whole: of two writes at one time the
+  // later must win.
+  const EditTrack& before = tracks_[*index];
+  if (!changesLane(before.laneX, xs) && !changesLane(before.laneY, ys) && !changesLane(before.laneZ, zs)) return;
   if (editTrack(trackId, [&](EditTrack& t) {
         // The lists are moved out, so this lambda can do its work only once.
         upsertLanePoints(t.laneX, std::move(xs));
@@ -72,25 +100,33 @@
 
 void EditProject::moveLanePoint(const std::string& trackId, const std::string& laneName, const std::string& pointId,
                                 double time, float value) {
+  if (!isWritable(time, value)) return;
+  const std::optional<size_t> index = trackIndex(trackId);
+  if (!index) return;
+  // An unknown lane name gives an empty lane here, so a point that is found also proves the name.
+  const Lane& before = tracks_[*index].lane(laneName);
+  const std::optional<size_t> place = pointIndex(before, pointId);
+  if (!place) return;
+  // Compared after the clamp: a point at 0 that is dragged further left stays where it is.
+  const double newTime = std::max(time, 0.0);
+  if (before[*place].time == newTime && before[*place].value == value) return;
   if (editTrack(trackId, [&](EditTrack& t) {
-        Lane* lane = t.editableLane(laneName);
-        if (!lane || !isWritable(time, value)) return;
-        const auto point = std::ranges::find(*lane, pointId, &Breakpoint::id);
-        if (point == lane->end()) return;
-        point->time = std::max(time, 0.0);
-        point->value = value;
-        // The sort may carry the moved point past its neighbours, after which the iterator can
+        Lane& lane = *t.editableLane(laneName);
+        lane[*place].time = newTime;
+        lane[*place].value = value;
+        // The sort may carry the moved point past its neighbours, after which the index can
         // refer to a different point and must not be used.
-        std::ranges::stable_sort(*lane, {}, &Breakpoint::time);
+        std::ranges::stable_sort(lane, {}, &Breakpoint::time);
       }))
     markDirtyAndPush();
 }
 
 void EditProject::deleteLanePoint(const std::string& trackId, const std::string& laneName,
                                   const std::string& pointId) {
-  if (editTrack(trackId, [&](EditTrack& t) {
-        if (Lane* lane = t.editableLane(laneName)) removeLanePoint(*lane, pointId);
-      }))
+  const std::optional<size_t> index = trackIndex(trackId);
+  // A point that is found proves the lane name too, so the lambda needs no null test.
+  if (!index || !pointIndex(tracks_[*index].lane(laneName), pointId)) return;
+  if (editTrack(trackId, [&](EditTrack& t) { removeLanePoint(*t.editableLane(laneName), pointId); }))
     markDirtyAndPush();
 }
 
@@ -103,6 +139,10 @@
 }
 
 void EditProject::clearTrackPositionLanes(const std::string& trackId) {
+  const std::optional<size_t> index = trackIndex(trackId);
+  if (!index) return;
+  const EditTrack& before = tracks_[*index];
+  if (before.laneX.empty() && before.laneY.empty() && before.laneZ.empty()) return;
   // Only the points go; the lanes' on flags and the volume and Doppler lanes stay as they are.
   if (editTrack(trackId, [](EditTrack& t) {
         t.laneX.clear();
@@ -116,12 +156,11 @@
   const std::optional<size_t> index = trackIndex(trackId);
   if (!index || tracks_[*index].type != "spatial_object") return;
   const EditTrack& t = tracks_[*index];
-  // The three values are copied before the first write, so that y and z do not depend on what
-  // editing the track does to the object behind the reference.
-  const float x = t.x, y = t.y, z = t.z;
-  setLanePoint(trackId, "x", markerTime_, x);
-  setLanePoint(trackId, "y", markerTime_, y);
-  setLanePoint(trackId, "z", markerTime_, z);
+  // Written as one sample, so that the three axes arrive in one edit and a listener never finds a
+  // keyframe with x but without y and z. The sample is a copy, independent of the track behind
+  // the reference.
+  const TALVENPathSample here{.time = markerTime_, .position = {t.x, t.y, t.z}};
+  setLanePoints(trackId, std::span(&here, 1));
 }
 
 void EditProject::setTrackAutomationMode(const std::string& trackId, std::string mode) {
